When the deletion queues run, a file protected by an ignore spec, or one of the run's own log files, stays at the destination and the deletion pass does not say why. The folder being emptied then stays too. Without ContinueOnError, the folders still queued behind it are left alone, again without a word. With the Explain option on, the run should say why such a file, an ignored folder, the source folder or a folder being emptied was kept, and how many queued folders are left waiting as a result. What gets deleted must not change, nor may the output without Explain.

The deletion code has a third outcome besides success and failure: something was kept. In ProcessFileDeletions, a head for which IsProtectedFromDeletion is true only increments kept. In DeleteFolderTree, a Kept result or a positive kept count calls ShowProgress and returns DeletionResult::Kept. Neither branch reports anything, so someone who expected an obsolete folder to disappear finds it still there with no message that connects it to an ignore spec.

ProcessDeletions makes this worse. It returns as soon as ProcessFileDeletions gives anything but Done, and without ContinueOnError it also returns as soon as one folder gives anything but Done. For Stopped that makes sense, because a deletion failed. For Kept it means that one protected file leaves every folder still in PendingFolderList untouched, and this function says nothing about it. The main worker calls ProcessDeletions as a plain statement, so the returned value does not obviously reach the user either.

The program already has a message class for reasons, mcExplain, and an option to match, Options->Explain. I use those and add no new switch. A warning would be wrong, because keeping an ignored file is exactly what was asked for. Reporting unconditionally would add output to every run in which an ignore spec keeps something from the deletion queues. With Explain off, each new report is skipped and the output stays as it is.

Another route would be to let ProcessDeletions carry on past a kept entry. That changes which folders are deleted, and on a destination tree I do not want to slip that in under a reporting feature. The early return may well be deliberate caution. I keep all the control flow and the returned values, and only make the consequence visible.

For files the reason has two forms, since IsProtectedFromDeletion covers both ignore specs and the run's own files. When Explain is on I ask IsOwnDestinationFile(head) once more and say either that it is a log file of this run or that an ignore spec names it. That is one extra question per protected file, and only in explaining runs. Changing the predicate to return a reason would mean changing its declaration, which is not worth it for two texts.

In QueueFolderContents a single conditional expression yields Kept for both IsIgnoredFolder(child) and IsSourceRootAt(child), so the two causes cannot be told apart. I split it into an if chain that starts from Kept and calls DeleteFolderTree only in the last branch. The order of the questions and the short-circuit stay the same. That matters because IsSourceRootAt can report something of its own, and an ignored folder must still never reach it.

The text for a folder being emptied needs some care. PendingFileList is one queue for the whole worker, and DeleteFolderTree recurses, so when a subfolder works the queue off, files of the folder around it are probably already waiting there. A Kept result therefore does not prove that the kept file lies inside the folder at hand. I say "something in it was kept" only when the folder's own kept count is positive. Otherwise I say that a file was kept while it was being emptied, which holds in both situations.

Take the destination root /backup, Explain on, ContinueOnError off, and the queued folders /old, /tmp and /logs, where /old holds only keep.txt and an ignore spec names that file. Today keep.txt stays, /old gives Kept, and ProcessDeletions returns with no reason given for any of the three folders. With the change the run reports "Kept /backup/old/keep.txt: an ignore spec names it", then "Kept /backup/old: a file was kept while it was being emptied", then "Folders still waiting for deletion: 2, because a queued folder was kept". The count is 2 because /old is still at the front of the list when the function returns, so I subtract one. If /old were the last folder in the queue, the count would be 0 and that line is left out.

If the kept file sits in PendingFileList before any folder is started, none of the folders has been tried, so the full size of PendingFolderList is the right number and the reason is that a queued file was kept. This return happens with ContinueOnError as well, so the message appears there too. A Stopped result gets no such line: it stands for a failed deletion, not for something that was kept.

A test should run the example above with Explain on and check the three texts and their order, then repeat it with Explain off and check that no mcExplain message comes from the deletion queues. It should also cover an ignored subfolder, where the folder around it gets the "something in it was kept" text, and a run's own log file inside an obsolete folder. In each case the entries left at the destination and the returned DeletionResult should be the same with and without Explain.

@@ -7,6 +7,21 @@
 #include "platform/FindData.h"
 #include "sync/BackupWorker.h"
 #include "sync/SyncPaths.h"
+
+namespace {
+
+// The texts that Explain adds to the deletion queues: why a file or folder stays
+// at the destination, and how many queued folders are not reached because of it.
+std::string KeptText(const std::string& path, const std::string& reason) {
+    return "Kept " + path + ": " + reason;
+}
+
+std::string StillWaitingText(size_t folders, const std::string& reason) {
+    return "Folders still waiting for deletion: " + std::to_string(folders) + ", because " +
+           reason;
+}
+
+}  // namespace
 
 bool VelSyncBackupWorker::IsProtectedFromDeletion(const std::string& relativePath) const {
     // The full destination path is what the queue has always been tested with;
@@ -36,6 +51,11 @@
         const std::string head = PendingFileList.front();
         const std::string path = DestinationFolder(head);
         if (IsProtectedFromDeletion(head)) {
+            if (Options->Explain) {
+                Report(mcExplain, KeptText(path, IsOwnDestinationFile(head)
+                                                     ? "it is a log file of this run"
+                                                     : "an ignore spec names it"));
+            }
             ++kept;
         } else if (StoredUnderOtherNames.count(head) != 0) {
             // Written by a copy that ended after its folder was compared (/MT).
@@ -75,6 +95,13 @@
     const DeletionResult result = ProcessFileDeletions();
     if (result == DeletionResult::Stopped) return result;
     if (result == DeletionResult::Kept || kept > 0) {
+        if (Options->Explain) {
+            // The file queue may have held files of the folders around this one, so
+            // a kept file is not necessarily in this folder.
+            Report(mcExplain,
+                   KeptText(folder, kept > 0 ? "something in it was kept"
+                                             : "a file was kept while it was being emptied"));
+        }
         ShowProgress();
         return DeletionResult::Kept;
     }
@@ -92,9 +119,19 @@
         const bool link = (entry.Attributes & platform::Attribute::ReparsePoint) != 0;
         if (entry.IsDirectory() && !link) {
             ++Stats.FoldersFound;
-            const DeletionResult result = IsIgnoredFolder(child) || IsSourceRootAt(child)
-                                              ? DeletionResult::Kept
-                                              : DeleteFolderTree(child);
+            DeletionResult result = DeletionResult::Kept;
+            if (IsIgnoredFolder(child)) {
+                if (Options->Explain) {
+                    Report(mcExplain,
+                           KeptText(DestinationFolder(child), "an ignore spec names it"));
+                }
+            } else if (IsSourceRootAt(child)) {
+                if (Options->Explain) {
+                    Report(mcExplain, KeptText(DestinationFolder(child), "it is the source folder"));
+                }
+            } else {
+                result = DeleteFolderTree(child);
+            }
             if (result == DeletionResult::Kept) {
                 ++kept;
             } else if (result != DeletionResult::Done && !Options->ContinueOnError) {
@@ -132,10 +169,23 @@
 
 DeletionResult VelSyncBackupWorker::ProcessDeletions() {
     const DeletionResult result = ProcessFileDeletions();
-    if (result != DeletionResult::Done) return result;
+    if (result != DeletionResult::Done) {
+        if (result == DeletionResult::Kept && Options->Explain && !PendingFolderList.empty()) {
+            Report(mcExplain,
+                   StillWaitingText(PendingFolderList.size(), "a queued file was kept"));
+        }
+        return result;
+    }
     while (!PendingFolderList.empty()) {
         const DeletionResult folderResult = DeleteFolderTree(PendingFolderList.front());
-        if (folderResult != DeletionResult::Done && !Options->ContinueOnError) return folderResult;
+        if (folderResult != DeletionResult::Done && !Options->ContinueOnError) {
+            // The folder just tried is still at the front; the others wait behind it.
+            const size_t waiting = PendingFolderList.size() - 1;
+            if (folderResult == DeletionResult::Kept && Options->Explain && waiting > 0) {
+                Report(mcExplain, StillWaitingText(waiting, "a queued folder was kept"));
+            }
+            return folderResult;
+        }
         PendingFolderList.pop_front();
     }
     return DeletionResult::Done;
